The notice that refuses a continue always shows the same "not enough points" text, even when no balance is known. It should state the required and current points when the balance is short, and say the balance is unknown when it is, so players know what to do.

The CPointsNotice constructor writes two fixed texts: a title saying that points are short, and a line saying that the points needed to continue are missing. Neither contains a number. With a cost of 300, a player holding 100 points and a player whose shown balance is -1 read the same words. The second case is the worse one, because SetPoints treats a negative value as no balance and shows dashes. The notice then claims a shortfall that nobody has established, and it doesn't point to the refresh button.

The constructor takes no arguments, and its declaration is in the header, so it can't be handed the values. It could read the game data itself, but the live balance may already differ from the shown one, and the notice could then contradict the refusal it explains. OpenNotice is a member of the screen and has m_shownPoints and m_continueCost, which are probably the values the refusal is based on. I therefore compose both texts there and attach them to the notice with AddText, at the same positions, sizes and layer as today. The constructor keeps the modal flag and the OK button.

With a shown balance of 100 and a cost of 300, the title stays as it is and the line below becomes "ゲーム続行には300P必要です（現在100P）". With -1, the title says the balance is unknown and the line asks the player to press 更新 (R), which is the label of the screen's refresh button. A balance of 0 is a real balance, so it takes the first form; only values below zero take the second. The longer line has 49 Shift-JIS bytes, about 588 pixels at size 24, which should fit the panel's width of 664 after the left offset of 40.

The early return for an open notice stays ahead of the new texts, so they are added once per notice. A test should open the notice with balances of 100, 0 and -1 and check that the choice buttons are still hidden in each case.

@@ -134,10 +134,7 @@
 CPointsNotice::CPointsNotice() {
     // The game data's modal-box flag stays raised for as long as the notice lives.
     if (CGameApp* app = GetOwner()) app->GetGameData()->modalBox = 1;
-    AddText(this, SjisText("ポイント不足"), kNoticeLeft + 40, kNoticeTop + 30, 32, 0,
-            kNoticeLayer + 10);
-    AddText(this, SjisText("ゲーム続行に必要なポイントがありません"), kNoticeLeft + 40,
-            kNoticeTop + 90, 24, 0, kNoticeLayer + 10);
+    // The screen adds the texts in OpenNotice, because they depend on its balance and cost.
     const ButtonSize size{200, 44};
     AttachTo(this, new CButtonSized({kTableCentre - size.width / 2, kNoticeTop + 164},
                                     SjisText("ＯＫ (Enter)"), DIK_RETURN, &m_pressed, nullptr,
@@ -431,6 +428,17 @@
     // Only one notice is open at a time.
     if (m_notice != nullptr) return;
     m_notice = AttachTo(this, new CPointsNotice);
+    // The texts name the shown balance and the cost; a negative balance is an unknown one, so the
+    // notice then asks for a refresh instead of claiming a shortfall.
+    std::string title = SjisText("ポイント不足");
+    std::string text = SjisText("ゲーム続行には") + IntToString(m_continueCost) +
+                       SjisText("P必要です（現在") + IntToString(m_shownPoints) + SjisText("P）");
+    if (m_shownPoints < 0) {
+        title = SjisText("ポイント残高不明");
+        text = SjisText("ポイント残高が不明です。更新 (R) を押してください");
+    }
+    AddText(m_notice, title, kNoticeLeft + 40, kNoticeTop + 30, 32, 0, kNoticeLayer + 10);
+    AddText(m_notice, text, kNoticeLeft + 40, kNoticeTop + 90, 24, 0, kNoticeLayer + 10);
     // The notice takes the choice buttons' place until it closes.
     for (int i = 0; m_choices != nullptr && i < m_choices->GetCount(); ++i) {
         if (CButton* button = m_choices->GetButton(i)) button->SetHidden(true);
